Several checks in the drive table tests pass even when the behaviour they describe is broken. A drive map that parses is judged only by its return value, so nothing shows that C: and D: got the right folders. The all-or-nothing rule for a bad entry is tried only on an empty table. The lower-case drive check for free space also accepts -1, the answer for an unmapped drive. Make these tests fail when the mapping, the preservation of earlier drives or the lower-case lookup is wrong. The program's behaviour stays as it is.

The clearest fault is in DriveSpace. Its comment says that lower-case letters are accepted, and the only check for that is that DiskFree('c') is at most DiskSize('C'). The same comment says an unmapped drive gives -1. If the layer stopped accepting lower case, DiskFree('c') would return -1, and -1 is below any positive size, so the check would still pass. The failure it exists to catch is one of the values it accepts.

The parse table has a similar hole. For each spec, the loop clears the drives, calls MapDrives and compares the returned bool with c.ok. Only a refused spec gets a further check, on the message text. A parser that returned true for "c:=" + root + " , d:=" + cd + ";" but mapped only C:, or gave both letters the same folder, would pass. That spec combines lower-case letters, a colon, a comma with spaces and a trailing separator, so the resulting folders are the interesting part.

I give Case two more fields, folder_c and folder_d, and compare them with DriveFolder after every call. For the spec above, today's lines look only at true; the new lines also require C: to be root and D: to be cd. The fields default to empty, which is what DriveFolder returns for an unmapped letter, so the refused rows stay as they are and gain a useful check: after ClearDrives, a refused spec must leave C: and D: unmapped. I also add a row that maps D: to root and C: to cd with a bare comma. It puts the letters in the other order and swaps the folders, so a parser that assigned folders by position would be caught.

The third gap is the rollback check. Today a valid D entry followed by a missing E folder must leave D: unmapped, but D: was unmapped before the call as well. An implementation that wiped the whole table on any error would satisfy that. The case that matters to a user is a drive that already has a folder. So I map D: to cd first, then pass a spec that tries to move D: to root, map C: and map E: to a missing folder. Afterwards D: must still be cd, and C: and E: must be unmapped.

I run that spec with the bad entry last and with it first. When it is last, the test catches entries being applied as they are read; when it is first, it catches parsing that reports the error but carries on with the remaining entries. Both forms must also say that the folder does not exist, and I clear error before each call so that an old message cannot satisfy the check. Pointing C: and D: at the same folder should not be an error of its own, since another test here already maps Z: to the folder behind C:.

The trailing slash check comes straight after this and expects D: to be cd. With D: left mapped to cd by the new block, a MapDrives call that returned true and did nothing would pass it. I therefore clear the drives before that check, so it still starts from an unmapped D: as it does now.

For DriveSpace I considered adding just one sign check for 'c', but the same reasoning applies to DiskSize, which is called today only with capital letters. A short loop over 0, 'c' and 'C' requires free space of at least 0, free space no larger than the size of C:, and a positive total size. If lower case were refused, 'c' would give -1: the old comparison accepts it, while the new sign check fails. The fixture makes C:\ current, so 0 means the same drive.

I deliberately do not require DiskSize('c') to equal DiskSize('C') exactly. Some file systems probably report a total that moves with other use of the disk, and two calls could then differ for no fault of the drive table. A positive size is enough to prove that the letter was recognised. The existing checks keep their force, and only this test code changes.

@@ -21,13 +21,17 @@
     std::string spec;
     bool ok;
     std::string message_part;
+    // What DriveFolder gives for C: and D: afterwards; empty for a drive that is not mapped.
+    std::string folder_c{};
+    std::string folder_d{};
   };
   // Entries may be split by ';' or ',', with spaces around them, a colon after the letter and a
   // trailing separator. Only C: to Z: may be mapped.
   const Case cases[] = {
-      {"C=" + root + ";D=" + cd, true, ""},
-      {"c:=" + root + " , d:=" + cd + ";", true, ""},
-      {"D=" + cd, true, ""},
+      {"C=" + root + ";D=" + cd, true, "", root, cd},
+      {"c:=" + root + " , d:=" + cd + ";", true, "", root, cd},
+      {"D=" + root + ",C=" + cd, true, "", cd, root},
+      {"D=" + cd, true, "", "", cd},
       {"", false, "No drive mapping"},
       {"C", false, "not of the form C=/folder"},
       {"CD=" + cd, false, "not of the form C=/folder"},
@@ -41,6 +45,9 @@
     dos::ClearDrives();
     std::string error;
     EXPECT_EQ(dos::MapDrives(c.spec, &error), c.ok) << c.spec;
+    // The table was empty before the call, so a refused spec leaves both drives unmapped.
+    EXPECT_EQ(dos::DriveFolder('C'), c.folder_c) << c.spec;
+    EXPECT_EQ(dos::DriveFolder('D'), c.folder_d) << c.spec;
     if (!c.ok) {
       EXPECT_NE(error.find(c.message_part), std::string::npos) << c.spec << ": " << error;
     }
@@ -51,6 +58,20 @@
   // E's missing folder fails the whole call, so D, though valid, is not mapped.
   EXPECT_FALSE(dos::MapDrives("D=" + cd + ";E=" + root + "/NO-SUCH", &error));
   EXPECT_EQ(dos::DriveFolder('D'), "");
+  // A drive mapped before the call keeps its folder too, whether the bad entry is last or first.
+  const std::string bad = "E=" + root + "/NO-SUCH";
+  ASSERT_TRUE(dos::MapDrives("D=" + cd, &error)) << error;
+  for (const std::string& spec : {"C=" + root + ";D=" + root + ";" + bad,
+                                  bad + ";C=" + root + ";D=" + root}) {
+    error.clear();
+    EXPECT_FALSE(dos::MapDrives(spec, &error)) << spec;
+    EXPECT_NE(error.find("does not exist"), std::string::npos) << spec << ": " << error;
+    EXPECT_EQ(dos::DriveFolder('C'), "") << spec;
+    EXPECT_EQ(dos::DriveFolder('D'), cd) << spec;
+    EXPECT_EQ(dos::DriveFolder('E'), "") << spec;
+  }
+  // Cleared, so that the D: found below can only come from the next call.
+  dos::ClearDrives();
   // A trailing slash on the folder is dropped from what DriveFolder gives back.
   EXPECT_TRUE(dos::MapDrives("D=" + cd + "/", &error));
   EXPECT_EQ(dos::DriveFolder('D'), cd);
@@ -141,9 +162,12 @@
 TEST_F(DrivesTest, DriveSpace) {
   EXPECT_GT(dos::DiskSize('C'), 0);
   // 0 stands for the current drive and lower-case letters are accepted. An unmapped drive gives -1
-  // for both sizes.
-  EXPECT_GE(dos::DiskFree(0), 0);
-  EXPECT_LE(dos::DiskFree('c'), dos::DiskSize('C'));
+  // for both sizes, and -1 is below any real size, so the sign is checked as well as the order.
+  for (const char drive : {'\0', 'c', 'C'}) {
+    EXPECT_GE(dos::DiskFree(drive), 0) << "drive " << int{drive};
+    EXPECT_LE(dos::DiskFree(drive), dos::DiskSize('C')) << "drive " << int{drive};
+    EXPECT_GT(dos::DiskSize(drive), 0) << "drive " << int{drive};
+  }
   EXPECT_EQ(dos::DiskFree('Q'), -1);
   EXPECT_EQ(dos::DiskSize('Q'), -1);
   // The kernel's own figure, in bytes: a whole number of KiB.
